When a write may have left the radio with a mix of old and new memory, the report can leave out what the user needs to recover. A cancelled write names the history entry that keeps the backup, but a failed write or failed verify does not. If the radio is also refused as the wrong type, the notice omits both the half-written warning and the recovery choices. A standard exception thrown while an image is being filed in the history ends the job and loses its result. Such reports should be complete, and history trouble should be recorded without stopping the transfer.

The worst outcome of a write is a radio that may hold a mixture of old and new memory. In that state the user needs two facts: that the radio may be half-written, and where a copy of its previous contents is kept. `JobResult` has fields for both, `radioMayBeHalfWritten` and `backupId`, but the texts and notices built from it do not use them consistently. In one situation, the result itself can be lost before anybody reads it.

The inconsistency shows when the two texts are compared. For a cancelled write, `jobCancelledText` returns the `CancelledWrite` text and, when `backupId` is not empty, a second line built from `CoreText::BackupKept`. For a failed write, `jobFailureText` ends with the `HalfWritten` warning and stops there. The id is available in the same `JobResult`, yet the user who pressed Cancel learns it and the user whose cable broke does not.

The id matters even where a front end offers to restore the backup directly. If the user chooses to write again, the next job normally reads its own backup first, and that backup is taken from a radio that may already hold the mixture. If the second write fails too, its restore choice puts the mixture back. The history entry of the first backup is then the dependable copy of the earlier contents, so the first report has to name it.

Take a write that ends with `FrameFailed`, with `radioMayBeHalfWritten` true and `backupId` equal to "20261207-143001-123-before-write". Under the present lines, the report is the session's message, any advice, and the `HalfWritten` text as its last line. Under the new lines, the same paragraphs appear in the same order, followed by one more line, the `BackupKept` text with that id filled in. With an empty `backupId`, the report is the same as today.

I want both reports to take this ending from one place, because two separate copies are how they came to differ. `mixtureParagraphs` takes the warning as a `CoreText` and adds the backup line when there is an id. `jobCancelledText` passes `CancelledWrite` and `jobFailureText` passes `HalfWritten`. `joinParagraphs` holds the joining loop that `jobFailureText` has today, so the cancel text keeps its present form: one line without an id, two lines with one.

The second gap is in `jobNotice`. Its wrong-radio branch sets the shape, the message and the caption, and then returns. That is enough when the identification is refused before anything was sent. It is not enough after a fallback: the condition in `writeStages` sets `radioMayBeHalfWritten` whenever `result.fellBack` is true, whatever status ended the whole write. A partial pass can therefore have sent frames, and the whole write that follows can still end with `WrongRadio`, for example because a bad contact garbles the identification reply.

For a result with status `WrongRadio`, `fellBack` true, `radioMayBeHalfWritten` true and a backup in hand, the present notice holds only the wrong-radio message and its caption. Its `choices` are empty and its `radioChanged` is false, which tells a front end that declining cancels a write not yet begun. Under the new lines, the text starts with the same message and continues with the half-written warning and the backup's id, if there is one. The `choices` come from `jobChoices`, and `radioChanged` is true.

I considered sending this case to the general warning instead, since that branch already fills in the choices. It would drop the caption and change the shape that front ends use to recognise a wrong radio. Keeping `Shape::WrongRadio` and completing its other fields is the smaller change for them. It still has to be checked that each front end shows buttons for the choices in that box; even one that does not will show the fuller text. A wrong radio without the flag keeps its short message, with no choices.

The third gap is in `keep`. A history failure returned as a `HistoryResult` is handled well: the first one is stored in `historyKept` and the job goes on. The comment there promises that a failure never stops the job, but a thrown exception does stop it. If `add` throws after the backup, the write never starts. If it throws after a completed write, the verify is skipped, and the caller receives an exception instead of a `JobResult`, so the backup image in that result is gone as well.

So I catch `std::exception` around `add` and turn it into the kind of result that the function already handles, with `HistoryError::WriteImage` as the error and the exception's `what()` as the detail. `WriteImage` is the closest existing kind, because the image could not be stored as far as the job can tell. The rule that the first problem is the one reported applies unchanged. I do not catch around the whole job, because an exception from the serial exchange says something different about the radio and must not look like a history problem.

The text for the entry's port comes from `m_historyPort`, a function supplied by the front end, and it is evaluated inside the same call. If it throws, losing the entry would be too high a price, because the text is only a label. `historyPortText` falls back to the device path, which is already what is used when no function is set. With a function that throws `std::runtime_error` and a device path of "/dev/ttyUSB0", the exception leaves `keep` today; afterwards the image is stored with "/dev/ttyUSB0" as its port.

There is one thing I deliberately leave out of the texts. When the backup could not be filed, the report could also give the history's reason. The contract of `historyKept` is that the driver reports it once, so repeating it here would probably show the same problem twice. An empty `backupId` therefore adds no line.

The added line is visible to callers. A fleet session puts the failure text on a single line, so that line grows by the backup's id when the radio may be half-written. If a front end already prints the id itself beside this text, it would now appear twice, which still has to be checked. The texts come from existing `CoreText` entries, so both languages are covered without new strings.

Tests should pin the failure text with and without a `backupId`, for a failed frame and for a verify difference, and the cancel text in both forms. A wrong-radio result should be tried with and without `radioMayBeHalfWritten`, comparing shape, caption, choices and `radioChanged`. For the history, a job given a port function that throws should still finish, and its entry should carry the device path. An exception from `add` itself is harder to provoke through a real `RadioHistory`, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
  * stage goes through runStage, which opens the port only when it is not yet open, and keep() files
  * images in the history after stages that succeed. write() reads the backup, then runs writeStages
  * either for the changed frames or for the whole image, and falls back to a whole write when a
- * partial pass is refused or verifies differently.
+ * partial pass is refused or verifies differently. Trouble with the history, returned or thrown as a
+ * std::exception, is noted in the result and does not end the job, so the backup in the JobResult
+ * still reaches the front end. When the radio may hold a mixture of old and new memory, the cancel
+ * and failure texts name the history entry of the backup, if one was kept.
  */
 #include "radio/RadioJob.h"
 
@@ -13,6 +16,7 @@
 #include "text/CoreTexts.h"
 
 #include <algorithm>
+#include <exception>
 
 // Compares the images row by row over the transfer rows, each kRowSize bytes long, and returns the
 // first row that holds any differing byte. For example, images that differ only at byte 3 *
@@ -29,6 +33,20 @@
 }
 
 namespace {
+
+// The port text a history entry carries: what `port` gives, or the device path when there is no such
+// function or it throws. The text is only a label, so an image is rather kept under the plain device
+// path than not kept at all.
+std::string historyPortText(const std::function<std::string()>& port, const std::string& devicePath) {
+    if (!port) {
+        return devicePath;
+    }
+    try {
+        return port();
+    } catch (const std::exception&) {
+        return devicePath;
+    }
+}
 
 // Closes the job's port on every way out of the job.
 struct JobPortHold {
@@ -87,8 +105,16 @@
         return {};
     }
     HistoryEntry entry;
-    const HistoryResult kept =
-        m_history->add(kind, image, m_historyPort ? m_historyPort() : devicePath, &entry);
+    HistoryResult kept;
+    // An exception (no memory left, a file system error) is treated like a failure that add()
+    // returns. If it left this function, the job would end between its stages: a written radio
+    // would stay unverified, and the caller would lose the JobResult with the backup in it.
+    try {
+        kept = m_history->add(kind, image, historyPortText(m_historyPort, devicePath), &entry);
+    } catch (const std::exception& e) {
+        kept.error = HistoryError::WriteImage;
+        kept.detail = e.what();
+    }
     // A failure here never stops the job; the caller only gets an empty id.
     if (!kept) {
         if (result.historyKept) {
@@ -204,8 +230,11 @@
         if (!whole && result.transfer.status == TransferStatus::FrameFailed) {
             return true; // the radio refused a frame out of order
         }
-        // Only a session that got past the handshake can have changed the radio; a partial one
-        // has changed it in any case once a frame was sent.
+        // Only a session that got past the handshake can have changed the radio. After a fallback
+        // the partial pass may have changed it already, so the flag is set whatever ended the
+        // whole write, even a handshake without an answer or an identification that was not
+        // accepted. A wrong radio and a possible mixture can therefore come in one result, and
+        // jobNotice reports both.
         result.radioMayBeHalfWritten = result.transfer.status == TransferStatus::FrameFailed ||
                                        result.transfer.rowsDone > 0 || result.fellBack;
         return false;
@@ -306,6 +335,14 @@
         notice.shape = JobNotice::Shape::WrongRadio;
         notice.text = transferMessageText(transfer.status, language);
         notice.caption = wrongRadioCaption(language);
+        // The whole write after a refused partial pass can end here too, with frames of the
+        // partial pass already in the radio. The box then also carries the half-written warning
+        // and the ways to recover; the text still begins with the wrong-radio message.
+        if (result.radioMayBeHalfWritten) {
+            notice.text = jobFailureText(result, language);
+            notice.choices = jobChoices(result);
+            notice.radioChanged = true;
+        }
         return notice;
     }
     // Cancel, during the frames or at the Retry/Cancel question, needs no message unless the radio
@@ -361,6 +398,35 @@
     return "read";
 }
 
+namespace {
+
+// Joins the paragraphs one per line, with no leading or trailing newline; "" when there are none.
+std::string joinParagraphs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "\n") + part;
+    }
+    return text;
+}
+
+// The paragraphs that end the report of a write after which the radio may hold a mixture of old and
+// new memory: `warning`, then the history entry that keeps what the radio held before, when there is
+// one. The entry is named even though a front end can offer to restore the backup at once: a second
+// write reads its own backup from the mixture, and the earlier contents are then found only in the
+// history.
+std::vector<std::string> mixtureParagraphs(CoreText warning, const JobResult& result, Language language) {
+    std::vector<std::string> parts;
+    parts.push_back(coreText(warning, language));
+    // Empty when the job read no backup, has no history, or could not keep the backup there. The
+    // last is reported by the driver from historyKept and is not repeated here.
+    if (!result.backupId.empty()) {
+        parts.push_back(coreText(CoreText::BackupKept, language, result.backupId));
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string verifyMismatchText(const JobResult& result, Language language) {
     if (result.mismatchRow < 0) {
         return {};
@@ -382,10 +448,8 @@
         if (!result.radioMayBeHalfWritten) {
             return coreText(CoreText::CancelledWriteUnsent, language);
         }
-        // The backup's history id is added as a second line only when one was kept.
-        return coreText(CoreText::CancelledWrite, language) +
-               (result.backupId.empty() ? std::string()
-                                        : "\n" + coreText(CoreText::BackupKept, language, result.backupId));
+        // The backup's history id follows as a second line only when one was kept.
+        return joinParagraphs(mixtureParagraphs(CoreText::CancelledWrite, result, language));
     case JobStage::Verify:
         return coreText(CoreText::CancelledVerify, language);
     case JobStage::Read:
@@ -417,14 +481,12 @@
             parts.push_back(advice);
         }
     }
-    // The half-written warning always comes last.
+    // The half-written warning comes after the message and the advice, and only the backup's
+    // history entry follows it, as in the text of a cancelled write.
     if (result.radioMayBeHalfWritten) {
-        parts.push_back(coreText(CoreText::HalfWritten, language));
-    }
-    std::string text;
-    for (const std::string& part : parts) {
-        // Joins the parts one per line, with no leading or trailing newline.
-        text += (text.empty() ? "" : "\n") + part;
-    }
-    return text;
-}
+        const std::vector<std::string> mixture =
+            mixtureParagraphs(CoreText::HalfWritten, result, language);
+        parts.insert(parts.end(), mixture.begin(), mixture.end());
+    }
+    return joinParagraphs(parts);
+}
